The under-fire level benchmark includes its own per-frame alerting of the guards in the measured time and the allocation count, while the quiet baseline has no such call. Measure just the engine's frame in both, with the guards still hunting, so the two figures compare fairly.

The `frame` lambda does two things when `hunting` is true: it calls `scene.manager->ActiveEnemies()` and then runs `engine->Frame(1.f / 60.f)`. The measuring loop calls that lambda between the two readings of `bench::AllocationCount()` and before `state.PauseTiming()`, so the alert is both timed and counted. The alert is the benchmark's way of keeping the guards in pursuit, not part of the engine's frame. The quiet run skips it, so the difference between the two benchmarks contains the cost of that call as well as the cost of the shots and hits.

The loop already has a place for the benchmark's own work: `afterFrame` restores `player.Health` and calls `KeepLatestSplats` while the timer is paused and after `made` is computed. I move the alert to the end of that lambda and rename it `betweenFrames`. Doing the work before each frame instead would need a second pause and resume per iteration, which adds timer overhead for no gain. With the alert gone, `frame` would wrap a single call, so I call `engine->Frame` directly and the measured section is plainly the engine's frame.

The first warm-up frame must still start with alerted guards, so `betweenFrames` runs once before the warm-up. After that, the order of health, splats, alert and frame is the same as today. The differences are one extra alert after the last measured frame, which no frame follows, and a splat clean-up before the first frame, when nobody has been hit yet. `Engine::Destroy` is deferred to the end of a frame, so removing old splats still falls inside the next measured frame; I say so in the comment.

Suppose the alert made 2 allocations and the engine's frame none. Today `made` is 2 and `framesAllocating` grows by one; afterwards `made` is 0 and `framesAllocating` stays put. A frame in which health drops from 1,000,000 to 999,990 adds one to `hits` either way, because `hits` is still read before the health is restored. When checking the result, `hits_per_frame` should stay above zero under fire, which shows that the guards are still hunting.

@@ -43,19 +43,21 @@
         // Far off the ground, where no cone reaches and no guard goes.
         player.gameObject().SetActive(false);
     }
-    auto frame = [&] {
+    constexpr float kFrameSeconds = 1.f / 60.f;
+    // The benchmark's own work, neither timed nor counted: only the removal of the old splats, which
+    // Destroy defers, falls in the next frame. The alert keeps the guards hunting through that frame;
+    // the baseline has none.
+    auto betweenFrames = [&] {
+        player.Health = kUndyingHealth;
+        KeepLatestSplats(*engine);
         if (hunting)
             scene.manager->ActiveEnemies();
-        engine->Frame(1.f / 60.f);
-    };
-    auto afterFrame = [&] {
-        player.Health = kUndyingHealth;
-        KeepLatestSplats(*engine);
     };
     // Warm-up: the guards close in and shoot; every store, list and pool reaches the size it keeps.
+    betweenFrames();
     for (int i = 0; i < 900; ++i) {
-        frame();
-        afterFrame();
+        engine->Frame(kFrameSeconds);
+        betweenFrames();
     }
 
     uint64_t allocations = 0;
@@ -63,13 +65,13 @@
     int64_t framesAllocating = 0;
     for (auto _ : state) {
         const uint64_t before = bench::AllocationCount();
-        frame();
+        engine->Frame(kFrameSeconds);
         const uint64_t made = bench::AllocationCount() - before;
         state.PauseTiming();
         allocations += made;
         framesAllocating += made != 0;
         hits += (kUndyingHealth - player.Health) / 10;
-        afterFrame();
+        betweenFrames();
         state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations());
